EH_FormatArguments builds the message in a std::string and allocates a fresh scratch vector, at least as large as the caller's buffer, for each conversion that takes an argument. While an error is being reported, possibly a memory shortage, this code can itself throw std::bad_alloc, although the library otherwise answers a failed allocation with null. Formatting a message should take no heap memory of its own. The resulting texts, the cutting at the buffer size, the refusals and the untouched buffer for a text that does not fit the arguments must stay as they are. Requiring that the buffer does not overlap the message text is acceptable.

EH_FormatArguments replays the captured arguments of an error against a message text. At present it collects the whole result in a std::string called out, and for each conversion that finds a captured argument it constructs a std::vector<char> of max(size, 64) bytes, which is zeroed before snprintf writes into it. Only at the end does one snprintf copy out into the caller's buffer, cut to size.

The cost is not the main problem. The library's rule is that memory comes from AllocOrRetry, which calls an installed handler or answers null. std::string and std::vector bypass that rule and throw std::bad_alloc. A function that returns false when it cannot format should not have an exception as a second way to fail, least of all while it describes an error that may itself be a memory shortage.

The intermediate storage is also unnecessary. The caller already supplies a buffer of known size, and everything beyond size - 1 characters is thrown away. Today a long message text grows out to its full length even when the buffer is tiny. The main thing the intermediate string really provides is the promise in the function's comment that on false the buffer is untouched, because nothing is written until the last conversion has succeeded.

I keep that promise by walking the text twice. The first walk gets a writer with a null buffer: it parses each conversion, compares it with the captured letter and, except for "%lp", calls snprintf with a null pointer and size 0, which only computes the length. If anything is refused, EH_FormatArguments returns false before a byte of the buffer changes. The second walk is the same function, ReplayArguments, with a writer on the real buffer. Using one function for both walks matters, because a separate validator could drift away from the printer.

The obvious alternative is to keep the structure and take the scratch space from AllocOrRetry. That would respect the allocation rule, but it adds a new reason to return false, needs a FreeMemory on every one of the many early returns, and still allocates for text that gets cut. A fixed scratch array on the stack does not work either, because a captured text may be longer than any size I pick, and today it is cut only by the buffer. Formatting twice costs some processor time, which is of little weight for an error message.

The writer, BoundedText, holds the buffer, its size and the number of characters used. Append limits a literal run to the free space, and Print hands snprintf the rest of the buffer. Since snprintf returns the length it would have needed, Print advances by the smaller of that length and the free space, so the count never passes size - 1. The constructor stores a terminator at once, so an empty message text still gives an empty string, and so does a buffer of size 1.

Take the text "%s: %5ld" with the captured values "a.txt" and 5, and a size of 10. The present code allocates two vectors of 64 bytes, collects the twelve characters of "a.txt:     5" and cuts them to nine, which leaves "a.txt:" followed by three spaces. In the new code the first walk accepts both conversions. The second walk writes five characters, then two, and then calls snprintf with three bytes of room. That call needs five characters but stores two and a terminator. The count stops at nine and the text is the same.

Take "%d %s" with only the value 5 captured. The present code puts "5 " into out, finds next equal to argument_count at the second conversion and returns false with the buffer unchanged. In the new code the first walk reaches the same comparison and returns false, and the writer on the real buffer is never constructed. The caller in the error manager tests this result together with arguments_not_captured, so it must get the same answer.

The parsing becomes simpler along the way. Flags, width and precision are contiguous in the message text, so the spec can be copied in one step instead of being pushed character by character. The present limit is that the spec, including its '%', has at most 16 characters before the letter is added. I keep exactly that limit, and the array has two more places for the letter and the terminator. Length modifiers are still skipped, and an 'l' among them is still required for 'p'. A '*' needs no check of its own, because it ends up where the letter should be and no case takes it, just like 'n' or the end of the text.

The rule about which captured letter fits which conversion is currently repeated inside the switch. I move it into a small function, Accepts, next to the code that owns the captured arguments: a real needs 'g', a text needs 's', and the integer and pointer kinds take any other letter. The type passed to snprintf follows from the same kind, so int32_t, uint32_t, double and const char* go with the same letters as today.

One odd case deserves a look. A "%c" whose captured word is 0 puts a NUL into the middle of the result. Today out keeps it and the final "%s" stops there, so "a%cb" gives "a". In the new code the NUL goes into the buffer and a 'b' is stored behind it, but the string still ends after "a". Only bytes behind the terminator differ, and a reader of the text does not see them.

There are two limits to the new scheme. Because the second walk reads the message text while it writes, buffer and text must not overlap, which the final copy tolerated before. The error manager passes the contents of its own format string and a separate buffer, so it is probably unaffected, and I state the condition in the comment. The other limit is snprintf itself: if it succeeded while measuring and then failed while printing, the result would be false with a partly written buffer. A width too large for an int fails in the first walk already, and a caller that gets false writes the text literally anyway.

The "%lp" form needs a small local array now that the vector is gone. FormatLongPointer passes a bare 17 to snprintf, and EH_PrintExtraData declares its address array with the same bare number. A third copy would be one too many, so all three places use one constant, kLongPointerTextSize. The printed digits do not change. The includes of string and vector go, while algorithm stays for std::min.

Tests should pin the visible contract: the cut result for size 10 above, an empty string for size 1, and a buffer prefilled with a marker that is intact after a refusal in the second conversion. I would also check a spec of exactly 16 characters before the letter and one of 17, a text argument much longer than the buffer, and "%lp" cut in the middle of its eight digits. The process as a whole may still allocate during a report, since the error manager holds its format in a string object, so a test of the heap claim should cover just this call.

@@ -3,7 +3,8 @@
  * codes, operation ids and message arguments into text. Both creating functions go through
  * CreateV, which takes over the extra data and copies the variable arguments into the record, so a
  * message can still be formatted after the creating call has returned. EH_FormatArguments later
- * replays those copies against a message text, which need not be the format used at creation.
+ * replays those copies against a message text, which need not be the format used at creation. It
+ * prints straight into the caller's buffer and takes no heap memory of its own.
  * Destroy releases what one record owns, and EH_Free applies it along a chain. The one file-level
  * variable, the built-in record test, must be registered before records carrying built-in message
  * data are freed.
@@ -16,8 +17,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
-#include <string>
-#include <vector>
 
 #include "corelib/base/memory.h"
 #include "corelib/base/path_record.h"
@@ -30,7 +29,48 @@
 namespace corelib {
 namespace {
 
+// 16 hexadecimal digits and the terminator.
+constexpr size_t kLongPointerTextSize = 17;
+// The longest '%', flags, width and precision that a message text may put before the letter.
+constexpr size_t kMaxSpecLength = 16;
+
 BuiltInRecordTest g_built_in_test = nullptr;
+
+// Collects text in a buffer of fixed size, always terminated, and cuts what does not fit. With a
+// null buffer nothing is stored, and Print only tells whether snprintf takes the conversion.
+class BoundedText {
+ public:
+  // A buffer that is not null has room for the terminator at least.
+  BoundedText(char* buffer, size_t size) : buffer_(buffer), size_(size) {
+    if (buffer_ != nullptr) buffer_[0] = '\0';
+  }
+
+  bool IsFull() const { return buffer_ != nullptr && used_ + 1 == size_; }
+
+  void Append(const char* text, size_t length) {
+    if (buffer_ == nullptr) return;
+    length = std::min(length, size_ - 1 - used_);
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+    buffer_[used_] = '\0';
+  }
+
+  template <typename Value>
+  bool Print(const char* spec, Value value) {
+    if (buffer_ == nullptr) return std::snprintf(nullptr, 0, spec, value) >= 0;
+    const int n = std::snprintf(buffer_ + used_, size_ - used_, spec, value);
+    if (n < 0) return false;
+    // snprintf returns the length it would have needed, which may exceed the room, so the count
+    // is limited to what was written.
+    used_ += std::min(static_cast<size_t>(n), size_ - 1 - used_);
+    return true;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t used_ = 0;
+};
 
 // With no test registered every record counts as not built in, so Destroy would free it.
 bool IsBuiltIn(const void* record) {
@@ -47,6 +87,17 @@
   FreeMemory(error->arguments);
   error->arguments = nullptr;
   error->argument_count = 0;
+}
+
+// What a conversion of a message text prints. It decides which captured arguments fit and the type
+// they are handed to snprintf with.
+enum class ConversionKind { kSigned, kUnsigned, kLongPointer, kReal, kText };
+
+// The letter tells which member of the union is set, so only a fitting kind may read it.
+bool Accepts(ConversionKind kind, char captured_letter) {
+  if (kind == ConversionKind::kReal) return captured_letter == 'g';
+  if (kind == ConversionKind::kText) return captured_letter == 's';
+  return captured_letter != 'g' && captured_letter != 's';
 }
 
 // Takes the arguments the format names, conversion by conversion. Leaves the error's
@@ -211,6 +262,116 @@
   FreeMemory(error);
 }
 
+// One conversion of a message text, rebuilt from checked parts: flags, width, precision, letter.
+struct Conversion {
+  char spec[kMaxSpecLength + 2];
+  ConversionKind kind;
+};
+
+// Reads the conversion at text, which points at its '%', and returns the place behind its letter.
+// Null for a conversion that is not replayed. Widths and precisions come from the text itself,
+// never from the arguments: a '*' is found where the letter should be and refused like an 'n'.
+const char* ParseConversion(const char* text, Conversion* conversion) {
+  const char* p = text + 1;
+  p += std::strspn(p, "-+ 0#");
+  p += std::strspn(p, "0123456789");
+  if (*p == '.') {
+    ++p;
+    p += std::strspn(p, "0123456789");
+  }
+  const size_t length = static_cast<size_t>(p - text);
+  if (length > kMaxSpecLength) return nullptr;
+  // Length modifiers are dropped, because the captured word is always 32 bits wide: "%5ld" is
+  // replayed as "%5d". Only the 'l' is remembered, for "%lp".
+  bool long_form = false;
+  for (; *p != '\0' && std::strchr("hlLqjzt", *p) != nullptr; ++p) {
+    if (*p == 'l') long_form = true;
+  }
+  switch (*p) {
+    case 'd':
+    case 'i':
+    case 'c':
+      conversion->kind = ConversionKind::kSigned;
+      break;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      conversion->kind = ConversionKind::kUnsigned;
+      break;
+    case 'p':
+      if (!long_form) return nullptr;
+      conversion->kind = ConversionKind::kLongPointer;
+      break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      conversion->kind = ConversionKind::kReal;
+      break;
+    case 's':
+      conversion->kind = ConversionKind::kText;
+      break;
+    default:  // 'n', '*', the end of the text and everything unknown
+      return nullptr;
+  }
+  std::memcpy(conversion->spec, text, length);
+  conversion->spec[length] = *p;
+  conversion->spec[length + 1] = '\0';
+  return p + 1;
+}
+
+// False when snprintf refuses, as it does for a width that an int cannot hold.
+bool PrintArgument(const Conversion& conversion, const CapturedArgument& argument,
+                   BoundedText* out) {
+  switch (conversion.kind) {
+    case ConversionKind::kSigned:
+      return out->Print(conversion.spec, static_cast<int32_t>(argument.word));
+    case ConversionKind::kUnsigned:
+      return out->Print(conversion.spec, argument.word);
+    case ConversionKind::kLongPointer: {
+      // Always eight digits; flags and width of the text are ignored.
+      char pointer[kLongPointerTextSize];
+      FormatLongPointer(argument.word, 8, pointer);
+      out->Append(pointer, std::strlen(pointer));
+      return true;
+    }
+    case ConversionKind::kReal:
+      return out->Print(conversion.spec, argument.real);
+    case ConversionKind::kText:
+      return out->Print(conversion.spec, static_cast<const char*>(argument.text));
+  }
+  return false;
+}
+
+// Walks the message text once and hands literal runs and replayed conversions to out. Stops early
+// when out is full, since nothing behind that point can show.
+bool ReplayArguments(const ErrorObject* error, const char* text, BoundedText* out) {
+  uint32_t next = 0;
+  for (const char* p = text; *p != '\0' && !out->IsFull();) {
+    if (*p != '%') {
+      const size_t run = std::strcspn(p, "%");
+      out->Append(p, run);
+      p += run;
+      continue;
+    }
+    if (p[1] == '%') {
+      out->Append("%", 1);
+      p += 2;
+      continue;
+    }
+    Conversion conversion;
+    p = ParseConversion(p, &conversion);
+    if (p == nullptr || next >= error->argument_count) return false;
+    const CapturedArgument& argument = error->arguments[next++];
+    if (!Accepts(conversion.kind, argument.letter)) return false;
+    if (!PrintArgument(conversion, argument, out)) return false;
+  }
+  return true;
+}
+
 bool InChain(const ErrorObject* chain, const ErrorObject* error) {
   for (const ErrorObject* e = chain; e != nullptr; e = e->next) {
     if (e == error) return true;
@@ -326,10 +487,10 @@
   FreeMemory(extra);
 }
 
-// The buffer must hold 17 characters: 16 hexadecimal digits and the terminator. The value 0x1A2B
-// with 8 digits gives "00001A2B".
+// The buffer must hold kLongPointerTextSize characters. The value 0x1A2B with 8 digits gives
+// "00001A2B".
 void FormatLongPointer(uint64_t value, int digits, char* buffer) {
-  std::snprintf(buffer, 17, "%0*" PRIX64, digits, value);
+  std::snprintf(buffer, kLongPointerTextSize, "%0*" PRIX64, digits, value);
 }
 
 // Dumps the bytes under their real memory addresses. Data of length 4 at 0x1005 gives one row
@@ -338,7 +499,7 @@
 void EH_PrintExtraData(const ErrorExtraData* extra, FILE* file) {
   if (extra == nullptr) return;
   constexpr int kDigits = static_cast<int>(sizeof(uintptr_t) * 2);
-  char address[17];
+  char address[kLongPointerTextSize];
   const uintptr_t start = reinterpret_cast<uintptr_t>(extra->bytes);
   const uintptr_t end = start + extra->length;
   FormatLongPointer(start, kDigits, address);
@@ -416,96 +577,17 @@
   return buffer;
 }
 
-// Rebuilds each conversion from checked parts, so snprintf only sees letters listed here, with an
-// argument of the matching kind. On false the buffer is untouched. Captured arguments left over at
-// the end are ignored, and a result too long for the buffer is cut but still returns true.
+// Walks the text twice: first without a buffer, so that a text that does not fit the arguments is
+// refused while the buffer is still untouched, then into the buffer. The buffer must not overlap
+// the text, which is read while the buffer is written. Captured arguments left over at the end are
+// ignored, and a result too long for the buffer is cut but still returns true.
 bool EH_FormatArguments(const ErrorObject* error, const char* text, char* buffer, size_t size) {
   if (size == 0) return false;
   if (error->arguments_not_captured) return false;
-  std::string out;
-  uint32_t next = 0;
-  for (const char* p = text; *p != '\0';) {
-    if (*p != '%') {
-      out.push_back(*p++);
-      continue;
-    }
-    if (p[1] == '%') {
-      out.push_back('%');
-      p += 2;
-      continue;
-    }
-    // One conversion: flags, width, precision, length, letter. Widths and precisions come
-    // from the text itself, never from the arguments.
-    std::string spec = "%";
-    const char* q = p + 1;
-    while (*q != '\0' && std::strchr("-+ 0#", *q) != nullptr) spec.push_back(*q++);
-    while (*q >= '0' && *q <= '9') spec.push_back(*q++);
-    if (*q == '.') {
-      spec.push_back(*q++);
-      while (*q >= '0' && *q <= '9') spec.push_back(*q++);
-    }
-    if (*q == '*') return false;
-    bool long_form = false;
-    // Length modifiers are dropped, because the captured word is always 32 bits wide: "%5ld" is
-    // replayed as "%5d". Only the 'l' is remembered, for "%lp".
-    while (*q != '\0' && std::strchr("hlLqjzt", *q) != nullptr) {
-      if (*q == 'l') long_form = true;
-      ++q;
-    }
-    const char letter = *q;
-    if (letter == '\0' || spec.size() > 16) return false;
-    if (next >= error->argument_count) return false;
-    const CapturedArgument& argument = error->arguments[next++];
-    // As wide as the whole result may be: a long text argument is cut only by the buffer.
-    std::vector<char> piece(std::max<size_t>(size, 64));
-    int n = -1;
-    switch (letter) {
-      case 'd':
-      case 'i':
-      case 'c':
-        if (argument.letter == 'g' || argument.letter == 's') return false;
-        spec.push_back(letter);
-        n = std::snprintf(piece.data(), piece.size(), spec.c_str(), static_cast<int32_t>(argument.word));
-        break;
-      case 'u':
-      case 'x':
-      case 'X':
-      case 'o':
-        if (argument.letter == 'g' || argument.letter == 's') return false;
-        spec.push_back(letter);
-        n = std::snprintf(piece.data(), piece.size(), spec.c_str(), argument.word);
-        break;
-      case 'p':
-        if (argument.letter == 'g' || argument.letter == 's' || !long_form) return false;
-        FormatLongPointer(argument.word, 8, piece.data());
-        n = static_cast<int>(std::strlen(piece.data()));
-        break;
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'F':
-      case 'g':
-      case 'G':
-        if (argument.letter != 'g') return false;
-        spec.push_back(letter);
-        n = std::snprintf(piece.data(), piece.size(), spec.c_str(), argument.real);
-        break;
-      case 's':
-        if (argument.letter != 's') return false;
-        spec.push_back('s');
-        n = std::snprintf(piece.data(), piece.size(), spec.c_str(), argument.text);
-        break;
-      default:  // 'n' and everything unknown
-        return false;
-    }
-    if (n < 0) return false;
-    // snprintf returns the length it would have needed, which may exceed the piece, so the count
-    // is limited to what was written.
-    out.append(piece.data(), std::min<size_t>(static_cast<size_t>(n), piece.size() - 1));
-    p = q + 1;
-  }
-  std::snprintf(buffer, size, "%s", out.c_str());
-  return true;
+  BoundedText check(nullptr, 0);
+  if (!ReplayArguments(error, text, &check)) return false;
+  BoundedText out(buffer, size);
+  return ReplayArguments(error, text, &out);
 }
 
 }  // namespace corelib
